Several affine folding tests check only the shape of a composed result: which op defines it, which operand it reads, how many dims its map has. A composition that reads the right operand but computes the wrong number would pass them, notably for negative inputs, where floor division and mod are easiest to get wrong. The tests for producer applies, shared producers, min and max, symbol producers, quotient and remainder, and canonicalization should also confirm that results have the right integer value over a range of positive and negative arguments. The existing checks must stay.

The weakness is visible in the assertions themselves. In the forwarding test, the composed apply is checked for being non-null and for reading `x` as operand 0. Nothing there looks at the map. A composition that dropped the factor 4 of the producer, or doubled it, would still read `x` and would still pass.

The same pattern returns elsewhere. The shared-producer test checks that one operand is left, that it is `x`, and that the map has one dim. The `m + 1` case checks that the apply stays on the min, but not that it adds 1. For `getDivMod` on a dynamic operand, only the quotient is examined, and only for being produced by an `affine.apply`. The dynamic remainder is not checked at all.

One remedy is to compare printed maps in all of these places, as some tests already do. That pins a spelling, and a reader still has to convince themselves that the spelling is correct. For the shared-producer chain the string would hold two thirteen-digit constants. I prefer to ask what number a result has for given arguments and compare it with ordinary C++ arithmetic, because that stays true for any equivalent form of the map. The printed checks that exist remain as they are, since they cover the canonical form, which is a separate promise.

To get a number out of the IR I need a small evaluator in the fixture. A function argument takes its value from a list that the test supplies, and a constant gives its own value. An `affine.apply`, `affine.min` or `affine.max` evaluates its operands first and then its map, taking the only, smallest or largest result. Any other producer gives `nullopt`, so an unexpected op fails the comparison instead of being silently ignored.

For the map itself I use `expandAffineMap` on constant operands. It is declared to give one value per result, and the expansion is documented to fold constants with floor semantics. This route goes through arith folding and not through the composition code, so the two are reasonably independent. If a result does not fold to a constant, the evaluator returns an empty list, which again fails the comparison. A recursive walk of the expression in the test would be more independent still, but it would repeat the whole expression semantics in the test file.

The evaluator has to live where the function arguments and the builder are reachable. `AffineFoldingTest` is today an alias of `LoopsFixture`, so I turn it into a class derived from `LoopsFixture`. The suite name stays the same, and every `TEST_F` keeps working because the derived class inherits all the protected helpers. `Fixture.h` itself needs no change, so other tests built on it are unaffected.

The expected numbers need floor and ceiling division for negative values, and C++ division truncates toward zero. Two short helpers cover this for a positive divisor. For -17 and 8, the floor helper computes -((7 + 17) / 8), which is -3, while plain `/` gives -2. The ceiling is the negated floor of the negated dividend, so -17 over 7 gives -2.

The sample arguments matter more than their number. I take -17, -8, -7, -1, 0, 1, 5, 7, 8 and 23. They cover both signs, exact multiples of 7 and 8, which are divisors used in these tests, and values just beside a multiple. An off-by-one in rounding shows up at one of these, while a list of small positive numbers could miss it.

Two examples show the difference. In the forwarding test with `x` equal to -7, the composed apply has to give -28. Today a map of `d0 * 3` with the same operand would pass, and with the value check it gives -21 and fails. In the `getDivMod` test with -17 and divisor 8, the quotient has to be -3 and the remainder 7. Today a quotient rounded toward zero would pass as long as an apply produces it, and the remainder could be anything.

The shared-producer chain has a convenient closed form. Every step is twice the previous value plus 1, so 40 steps give (x + 1) * 2^40 - 1, which is 6597069766655 for `x` equal to 5. All samples stay well within 64 bits. I must evaluate only the composed apply there, which reads `x` directly. The evaluator does not memoize, so running it on the uncomposed chain would visit the first producer an exponential number of times.

For the symbol-producer test I run both arguments over the samples. With `k` = 23 and `id` = 5, the piece is 4, and the size is the smaller of 23 - 20 and 4, which is 3. With `k` = -17 and `id` = 5, the piece is -2 and the size is -7. The second case has no meaning as a tile size, but the map is defined for it, and it exercises the ceiling division under a negative dividend.

On the min and max side, I add the mirror of the four-result min: the max of `x`, `x + 2`, 8 and 9 must remain a max and equal the larger of `x + 2` and 9. I also add a constant max of 12 and 10. For `composeAffineMin`, a min of `8x + 3` and `4x + 3` taken mod 4 must fold to 3, because both results have the same remainder. Without the flag, the same apply must still evaluate to 3 at every sample.

One new test goes through chains of two applies that mix multiplication, floordiv, ceildiv and mod. Each chain is built twice, once as two plain ops and once composed, and the values must agree. The same chain goes through `fullyComposeAffineMapAndOperands`, whose remaining operands must all be `x`. One of the cases, `(8x + 1) mod 4`, should become a constant, so the comparison also has to accept an attribute and a map with no operands. The evaluator handles both.

Evaluation does leave unused constants in the function body. That is harmless for verification, but it must not come between the two body-size measurements in the forwarding test, so the value check there comes after them. It also has to run before `finishAndVerify`, because the builder inserts at the end of the block and would otherwise place constants after the return. Each value check respects that order, and `<algorithm>` is included for the smallest and largest element.

@@ -1,12 +1,95 @@
 //===- AffineFoldingTest.cpp - Composition and folding of affine maps -----===//
 #include "Fixture.h"
 
+#include <algorithm>
+
 using namespace norv;
 using namespace norv::test;
 
 namespace {
 
-using AffineFoldingTest = LoopsFixture;
+/// Argument values to compare results at: both signs, on and beside multiples
+/// of 7 and 8.
+constexpr int64_t kSamples[] = {-17, -8, -7, -1, 0, 1, 5, 7, 8, 23};
+
+/// `lhs / rhs` for a positive `rhs`, rounded toward -inf (toward +inf).
+int64_t floorQuotient(int64_t lhs, int64_t rhs) {
+  return lhs >= 0 ? lhs / rhs : -((rhs - 1 - lhs) / rhs);
+}
+int64_t ceilQuotient(int64_t lhs, int64_t rhs) {
+  return -floorQuotient(-lhs, rhs);
+}
+
+/// The loops fixture plus the integer value of a result for given function
+/// arguments, to compare any composed form with plain arithmetic. Evaluation
+/// leaves unused constants at the insertion point.
+class AffineFoldingTest : public LoopsFixture {
+protected:
+  /// The results of `map` on the integers `operands` (dims then symbols), by
+  /// expansion over constants; empty when a result does not fold.
+  std::vector<int64_t> evaluateMap(AffineMap map,
+                                   const std::vector<int64_t> &operands) {
+    SmallVector<Value> constants;
+    for (int64_t operand : operands)
+      constants.push_back(cst(operand));
+    std::optional<SmallVector<Value, 8>> expanded = affine::expandAffineMap(
+        builder, loc, map, ValueRange(ArrayRef<Value>(constants)));
+    if (!expanded)
+      return {};
+    std::vector<int64_t> results;
+    for (Value result : *expanded) {
+      std::optional<int64_t> constant = getConstantIntValue(result);
+      if (!constant)
+        return {};
+      results.push_back(*constant);
+    }
+    return results;
+  }
+
+  /// The results of `map` on the operands of `op`, when argument i of the
+  /// function is `args[i]`.
+  std::vector<int64_t> evaluateOp(Operation *op, AffineMap map,
+                                  const std::vector<int64_t> &args) {
+    std::vector<int64_t> operands;
+    for (unsigned i = 0; i < op->getNumOperands(); ++i) {
+      std::optional<int64_t> operand = evaluate(op->getOperand(i), args);
+      if (!operand)
+        return {};
+      operands.push_back(*operand);
+    }
+    return evaluateMap(map, operands);
+  }
+
+  /// The integer `ofr` stands for when argument i of the function is
+  /// `args[i]`; nullopt when it depends on anything but those arguments,
+  /// constants and affine apply/min/max ops.
+  std::optional<int64_t> evaluate(OpFoldResult ofr,
+                                  const std::vector<int64_t> &args) {
+    Value value = ofr.dyn_cast<Value>();
+    for (unsigned i = 0; value && i < args.size(); ++i)
+      if (value == arg(i))
+        return args[i];
+    if (std::optional<int64_t> constant = getConstantIntValue(ofr))
+      return constant;
+    if (!value)
+      return std::nullopt;
+    std::vector<int64_t> results;
+    if (auto apply = value.getDefiningOp<affine::AffineApplyOp>()) {
+      results = evaluateOp(apply.getOperation(), apply.getMap(), args);
+      if (results.size() == 1)
+        return results.front();
+    } else if (auto min = value.getDefiningOp<affine::AffineMinOp>()) {
+      results = evaluateOp(min.getOperation(), min.getMap(), args);
+      if (!results.empty())
+        return *std::min_element(results.begin(), results.end());
+    } else if (auto max = value.getDefiningOp<affine::AffineMaxOp>()) {
+      results = evaluateOp(max.getOperation(), max.getMap(), args);
+      if (!results.empty())
+        return *std::max_element(results.begin(), results.end());
+    }
+    return std::nullopt;
+  }
+};
 
 /// The constant an OpFoldResult holds, or nullopt for a value.
 std::optional<int64_t> constOf(OpFoldResult ofr) {
@@ -112,6 +195,8 @@
           .getDefiningOp<affine::AffineApplyOp>();
   ASSERT_TRUE(composed);
   EXPECT_EQ(composed->getOperand(0), x);
+  for (int64_t v : kSamples)
+    EXPECT_EQ(evaluate(composed.getResult(), {v}), v * 4) << "x = " << v;
   // A min producer is composed only when asked to and its results agree.
   auto minOp = builder.create<affine::AffineMinOp>(
       loc, AffineMap::get(1, 0, {d0, d0}, &context), ValueRange{x});
@@ -171,6 +256,25 @@
   auto mnOp = mn.dyn_cast<Value>().getDefiningOp<affine::AffineMinOp>();
   ASSERT_TRUE(mnOp);
   EXPECT_EQ(str(mnOp.getMap()), "(d0) -> (d0, 8)");
+  // max(12, 10) = 12, and max(x, x + 2, 8, 9) keeps x + 2 and 9.
+  EXPECT_EQ(constOf(affine::makeComposedFoldedAffineMax(builder, loc, pair,
+                                                        {attr(12), sum})),
+            12);
+  OpFoldResult mirror = affine::makeComposedFoldedAffineMax(
+      builder, loc,
+      AffineMap::get(1, 0,
+                     {d0, d0 + 2, builder.getAffineConstantExpr(8),
+                      builder.getAffineConstantExpr(9)},
+                     &context),
+      {x});
+  ASSERT_TRUE(mirror.dyn_cast<Value>());
+  EXPECT_TRUE(mirror.dyn_cast<Value>().getDefiningOp<affine::AffineMaxOp>());
+  for (int64_t v : kSamples) {
+    EXPECT_EQ(evaluate(mx, {v}), v + 2) << "x = " << v;
+    EXPECT_EQ(evaluate(mn, {v}), std::min<int64_t>(v, 8)) << "x = " << v;
+    EXPECT_EQ(evaluate(mirror, {v}), std::max<int64_t>(v + 2, 9))
+        << "x = " << v;
+  }
   // A single bare result folds to the operand.
   EXPECT_EQ(affine::makeComposedFoldedAffineMin(
                 builder, loc, AffineMap::get(1, 0, {d0, d0 + 1}, &context), {x})
@@ -191,6 +295,46 @@
   ASSERT_TRUE(op);
   EXPECT_EQ(str(op.getMap()), "(d0) -> (d0 + 3)");
   EXPECT_EQ(r[2].dyn_cast<Value>(), arg(1));
+}
+
+TEST_F(AffineFoldingTest, ComposedChainsKeepTheirValue) {
+  AffineExpr d0 = builder.getAffineDimExpr(0);
+  Value x = arg(0);
+  struct Case {
+    const char *name;
+    AffineExpr inner, outer;
+  };
+  Case cases[] = {
+      {"(4x + 3) floordiv 8", d0 * 4 + 3, d0.floorDiv(8)},
+      {"(6x - 5) mod 4", d0 * 6 - 5, d0 % 4},
+      {"(8x + 1) mod 4", d0 * 8 + 1, d0 % 4},
+      {"(x floordiv 3) ceildiv 4", d0.floorDiv(3), d0.ceilDiv(4)},
+      {"(x mod 12) floordiv 5", d0 % 12, d0.floorDiv(5)},
+      {"(5 - x) ceildiv 3", -d0 + 5, d0.ceilDiv(3)},
+  };
+  for (const Case &c : cases) {
+    // The chain as two plain ops is the reference.
+    Value inner = builder.create<affine::AffineApplyOp>(
+        loc, AffineMap::get(1, 0, c.inner), ValueRange{x});
+    Value outer = builder.create<affine::AffineApplyOp>(
+        loc, AffineMap::get(1, 0, c.outer), ValueRange{inner});
+    OpFoldResult composed =
+        affine::makeComposedFoldedAffineApply(builder, loc, c.outer, {inner});
+    AffineMap map = AffineMap::get(1, 0, c.outer);
+    SmallVector<Value> operands = {inner};
+    affine::fullyComposeAffineMapAndOperands(&map, &operands);
+    for (Value operand : operands)
+      EXPECT_EQ(operand, x) << c.name;
+    for (int64_t v : kSamples) {
+      std::optional<int64_t> expected = evaluate(outer, {v});
+      ASSERT_TRUE(expected.has_value()) << c.name << ", x = " << v;
+      EXPECT_EQ(evaluate(composed, {v}), expected) << c.name << ", x = " << v;
+      // Every operand left is x.
+      std::vector<int64_t> values(operands.size(), v);
+      EXPECT_EQ(evaluateMap(map, values), std::vector<int64_t>{*expected})
+          << c.name << ", x = " << v;
+    }
+  }
 }
 
 TEST_F(AffineFoldingTest, CanonicalizeMapAndOperands) {
@@ -233,6 +377,21 @@
   auto plusOp = plus.dyn_cast<Value>().getDefiningOp<affine::AffineApplyOp>();
   ASSERT_TRUE(plusOp);
   EXPECT_EQ(plusOp->getOperand(0), minOp.getResult());
+  // Both results of min(8x + 3, 4x + 3) are 3 mod 4: the min goes away when
+  // asked to, and the value is the same when it stays.
+  auto agree = builder.create<affine::AffineMinOp>(
+      loc, AffineMap::get(1, 0, {d0 * 8 + 3, d0 * 4 + 3}, &context),
+      ValueRange{x});
+  OpFoldResult three = affine::makeComposedFoldedAffineApply(
+      builder, loc, d0 % 4, {OpFoldResult(agree.getResult())},
+      /*composeAffineMin=*/true);
+  EXPECT_EQ(constOf(three), 3);
+  OpFoldResult kept = affine::makeComposedFoldedAffineApply(
+      builder, loc, d0 % 4, {OpFoldResult(agree.getResult())});
+  for (int64_t v : kSamples) {
+    EXPECT_EQ(evaluate(plus, {v}), std::min<int64_t>(v, 4) + 1) << "x = " << v;
+    EXPECT_EQ(evaluate(kept, {v}), 3) << "x = " << v;
+  }
 }
 
 TEST_F(AffineFoldingTest, SharedProducersComposeOnce) {
@@ -249,6 +408,11 @@
   ASSERT_EQ(composed->getNumOperands(), 1u);
   EXPECT_EQ(composed->getOperand(0), x);
   EXPECT_EQ(composed.getMap().getNumDims(), 1u);
+  // Each step is twice the previous value plus 1.
+  for (int64_t v : kSamples)
+    EXPECT_EQ(evaluate(composed.getResult(), {v}),
+              (v + 1) * (int64_t(1) << 40) - 1)
+        << "x = " << v;
 }
 
 TEST_F(AffineFoldingTest, SymbolProducersStaySymbols) {
@@ -269,6 +433,13 @@
   EXPECT_TRUE(succeeded(verify(minOp.getOperation())));
   EXPECT_EQ(str(minOp.getMap()),
             "(d0)[s0] -> (d0 * (s0 ceildiv 7) * -1 + s0, s0 ceildiv 7)");
+  for (int64_t total : kSamples)
+    for (int64_t index : kSamples) {
+      int64_t chunk = ceilQuotient(total, 7);
+      EXPECT_EQ(evaluate(size, {total, index}),
+                std::min(total - index * chunk, chunk))
+          << "k = " << total << ", id = " << index;
+    }
 }
 
 TEST_F(AffineFoldingTest, DivModAndExpansionOfNegativeValues) {
@@ -280,6 +451,11 @@
   EXPECT_EQ(getConstantIntValue(ten.remainder), 2);
   affine::DivModValue dyn = affine::getDivMod(builder, loc, arg(0), cst(8));
   EXPECT_TRUE(dyn.quotient.getDefiningOp<affine::AffineApplyOp>());
+  for (int64_t v : kSamples) {
+    int64_t quotient = floorQuotient(v, 8);
+    EXPECT_EQ(evaluate(dyn.quotient, {v}), quotient) << "lhs = " << v;
+    EXPECT_EQ(evaluate(dyn.remainder, {v}), v - quotient * 8) << "lhs = " << v;
+  }
 
   // Expansion into arith ops with constant operands folds to the affine
   // semantics: floor division and a remainder with the divisor's sign.
@@ -332,6 +508,9 @@
   EXPECT_EQ(str(max.getMap()), "(d0) -> (d0, 7)");
   ASSERT_EQ(max->getNumOperands(), 1u);
   EXPECT_EQ(max->getOperand(0), x);
+  for (int64_t v : kSamples)
+    EXPECT_EQ(evaluate(max.getResult(), {v}), std::max<int64_t>(v, 7))
+        << "x = " << v;
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
